The functions that create input entries each repeat the same steps by hand. The typed ones construct the entry and then set its type, and the two joystick ones also copy the same pair of index checks and field assignments. The five out-of-range messages are written out in full, although they differ only in the index and the entry kind. A refused device index is also noticed only after an entry has been allocated. Please restructure this so that the shared rules stand in one place and indexes are checked before allocation. Results, message texts and the order of checks must stay the same.

The functions that create typed entries all follow one pattern. They obtain the manager through ManagerForNewEntry, construct an AxisConfiguration from the entry name, set its type, fill in a few fields and hand the result to AddEntry. The pattern is sound, but it is written out again in CreateButton, CreateDigitalAxis, CreateMouseAxis, CreateAnalogAxis, CreateRemoteAxis, CreateRemoteButton and CreateAnalogButton. The parts that really differ between these functions are hard to pick out.

The joystick functions show the cost most clearly. CreateAnalogAxis and CreateAnalogButton both test the axis against MaxJoystickAxes, then the joystick against MaxJoysticks, and then assign both fields. A comment in CreateAnalogButton says that the limits and the order of tests are the same as in CreateAnalogAxis. That is a rule kept by a comment: if somebody changes a limit or the order in one function, nothing makes the other follow.

The messages have the same weakness. InRange takes a finished text, so five full sentences are spread over three functions. Each has the form of an index name, then "is out of range. Cannot create new", then an entry kind. Only the index name and the entry kind vary, so those are the only things a caller should have to supply.

There is also an ordering oddity. In the three functions that take a device index, the entry is constructed first and the index is tested afterwards. A comment in CreateMouseAxis explains that the local unique_ptr frees the entry again when the index is refused. This is correct, but the allocation and the comment are both needed only because the test comes late. If the test comes first, there is nothing to free and nothing to explain.

I want small free functions in the anonymous namespace, next to InRange, which already lives there. One makes an entry with a given name and type. One does the same for joystick entries and also sets the two indexes. One answers whether a joystick and axis pair is valid. InRange itself stays, but it takes the name of the index and the kind of entry instead of a finished message.

I considered a single helper that runs the whole sequence, from the name check to AddEntry, with a callback that fills in the fields. It would remove a few more lines, but ManagerForNewEntry and AddEntry are private members of InputManager. A free function cannot call them, and a new member would need a declaration in the header. A callback would also hide the early returns, which are easy to follow today. Keeping the two member calls in each create function leaves the control flow in plain sight.

I also considered a helper for entries driven by keys, shared by CreateButton and CreateDigitalAxis. It would need four consecutive KeyCode parameters, and a call that swapped two of them would still compile. The named assignments to positive, negative, altPositive and altNegative are safer, so those two functions only take over the shared construction of name and type.

The joystick pair carries a similar risk, since both values are plain ints. The comment above CreateAnalogAxis already warns that the compiler will not notice a swap. I therefore keep joystick before axis in both new joystick helpers, as in the public signatures. The assignments to the two fields then exist once instead of twice, which leaves fewer places where a swap could slip in.

The order of checks has to survive. ManagerForNewEntry still runs first, so a missing manager or a refused name returns null before any index is looked at. For a joystick pair the axis is tested before the joystick, and only the first failure is logged. The present code gets this from || over two negated tests. The shared function gets it from && over the plain tests, which also stops at the first false result.

Take CreateAnalogAxis with joystick 11 and axis 28 on a free name. MaxJoystickAxes is 28 and MaxJoysticks is 11, so both indexes are one past the end. Today an entry is allocated, the axis test fails, "Joystick axis is out of range. Cannot create new analog axis." is logged, and null is returned while the entry is freed. Afterwards the same single message is logged and null is returned, but no entry has been allocated. With axis 27 and joystick 11, both versions log "Joystick is out of range. Cannot create new analog axis." instead.

For a valid call, take CreateAnalogButton with joystick 0 and axis 13, the highest trigger index that the input benchmark uses. Both tests pass before and after. The entry that reaches AddEntry has type AnalogButton, joystick 0 and axis 13, with its sensitivity and dead zone left at their defaults. The only difference is that the two tests run before the entry is constructed.

Composing the message needs a little care. If each caller built the text and passed it in, every successful create would pay for strings that nobody reads. InRange therefore receives two string views and joins them only on the failing path, after the comparison has returned true for good indexes. The comparison itself does not change: zero is accepted, and negative values and the count itself are refused.

Some comments have to move or go. The remark that only the axis message is logged when both indexes are bad belongs with the shared joystick check. The comment in CreateMouseAxis about freeing the entry becomes false and disappears, and CreateAnalogButton keeps only its remark about sensitivity and dead zone. The function after CreateAnalogButton is described as setting the name alone and leaving the type at its default, so it has no type to pass and I leave it as it is.

No caller should notice any of this, because signatures, return values and messages are the same. Tests should pin down what could drift. For a mouse axis, indexes -1 and 3 should be refused with the exact mouse message, and 2 should be accepted. For both joystick functions, a call with two bad indexes should log exactly one message, the axis one, with the right entry kind in it. A refused call should also leave the name free, so that a second call with valid indexes succeeds.

@@ -10,13 +10,41 @@
 
 namespace {
 
-// Whether `value` is an index below `count`; logs `error` when it is not.
-bool InRange(InputManager& manager, int value, int count, const char* error) {
+// Whether `value` is an index below `count`; logs an error when it is not. `device` names the
+// tested index and `entryKind` the entry being created, both as the message prints them.
+bool InRange(InputManager& manager, int value, int count, std::string_view device, std::string_view entryKind) {
     // Valid indexes run from 0 to count - 1: with a count of 3, the value 2 passes, while 3 and -1
     // are logged and refused.
     if (value >= 0 && value < count) return true;
-    manager.log().Error(error);
+    // Joined only here, so a valid index costs no string.
+    manager.log().Error(std::string(device) + " is out of range. Cannot create new " + std::string(entryKind) + ".");
     return false;
+}
+
+// Whether `joystick` and `axis` together name an existing joystick axis; logs an error when they
+// do not.
+bool JoystickAxisInRange(InputManager& manager, int joystick, int axis, std::string_view entryKind) {
+    // The axis is tested first and && stops there, so when both indexes are bad only the axis
+    // message is logged.
+    return InRange(manager, axis, AxisConfiguration::MaxJoystickAxes, "Joystick axis", entryKind) &&
+           InRange(manager, joystick, AxisConfiguration::MaxJoysticks, "Joystick", entryKind);
+}
+
+// A new entry with its name and type set and the rest at the defaults. No configuration owns it
+// until it is passed to AddEntry.
+std::unique_ptr<AxisConfiguration> MakeEntry(std::string_view name, InputType type) {
+    auto entry = std::make_unique<AxisConfiguration>(std::string(name));
+    entry->type = type;
+    return entry;
+}
+
+// The same for an entry read from a joystick axis. The indexes are stored unchecked, so call
+// JoystickAxisInRange first.
+std::unique_ptr<AxisConfiguration> MakeJoystickEntry(std::string_view name, InputType type, int joystick, int axis) {
+    auto entry = MakeEntry(name, type);
+    entry->joystick = joystick;
+    entry->axis = axis;
+    return entry;
 }
 
 }  // namespace
@@ -117,8 +145,7 @@
                                               engine::KeyCode primaryKey, engine::KeyCode secondaryKey) {
     InputManager* m = ManagerForNewEntry(inputConfigName, buttonName);
     if (!m) return nullptr;
-    auto entry = std::make_unique<AxisConfiguration>(std::string(buttonName));
-    entry->type = InputType::Button;
+    auto entry = MakeEntry(buttonName, InputType::Button);
     entry->positive = primaryKey;
     entry->altPositive = secondaryKey;
     return m->AddEntry(inputConfigName, std::move(entry));
@@ -138,8 +165,7 @@
                                                    float gravity, float sensitivity) {
     InputManager* m = ManagerForNewEntry(inputConfigName, axisName);
     if (!m) return nullptr;
-    auto entry = std::make_unique<AxisConfiguration>(std::string(axisName));
-    entry->type = InputType::DigitalAxis;
+    auto entry = MakeEntry(axisName, InputType::DigitalAxis);
     entry->positive = positive;
     entry->negative = negative;
     entry->altPositive = altPositive;
@@ -154,13 +180,8 @@
                                                  float sensitivity) {
     InputManager* m = ManagerForNewEntry(inputConfigName, axisName);
     if (!m) return nullptr;
-    auto entry = std::make_unique<AxisConfiguration>(std::string(axisName));
-    // Nothing has been added at this point, so a refused index just lets the local unique_ptr free
-    // the entry.
-    if (!InRange(*m, axis, AxisConfiguration::MaxMouseAxes,
-                 "Mouse axis is out of range. Cannot create new mouse axis."))
-        return nullptr;
-    entry->type = InputType::MouseAxis;
+    if (!InRange(*m, axis, AxisConfiguration::MaxMouseAxes, "Mouse axis", "mouse axis")) return nullptr;
+    auto entry = MakeEntry(axisName, InputType::MouseAxis);
     entry->axis = axis;
     entry->sensitivity = sensitivity;
     return m->AddEntry(inputConfigName, std::move(entry));
@@ -172,18 +193,9 @@
                                                   int joystick, int axis, float sensitivity, float deadZone) {
     InputManager* m = ManagerForNewEntry(inputConfigName, axisName);
     if (!m) return nullptr;
-    auto entry = std::make_unique<AxisConfiguration>(std::string(axisName));
-    // The axis is tested first and || stops there, so when both indexes are bad only the axis
-    // message is logged.
-    if (!InRange(*m, axis, AxisConfiguration::MaxJoystickAxes,
-                 "Joystick axis is out of range. Cannot create new analog axis.") ||
-        !InRange(*m, joystick, AxisConfiguration::MaxJoysticks,
-                 "Joystick is out of range. Cannot create new analog axis."))
-        return nullptr;
-    entry->axis = axis;
-    entry->joystick = joystick;
+    if (!JoystickAxisInRange(*m, joystick, axis, "analog axis")) return nullptr;
+    auto entry = MakeJoystickEntry(axisName, InputType::AnalogAxis, joystick, axis);
     entry->deadZone = deadZone;
-    entry->type = InputType::AnalogAxis;
     entry->sensitivity = sensitivity;
     return m->AddEntry(inputConfigName, std::move(entry));
 }
@@ -191,37 +203,24 @@
 AxisConfiguration* InputManager::CreateRemoteAxis(std::string_view inputConfigName, std::string_view axisName) {
     InputManager* m = ManagerForNewEntry(inputConfigName, axisName);
     if (!m) return nullptr;
-    auto entry = std::make_unique<AxisConfiguration>(std::string(axisName));
     // No key or device field is set: a remote entry gets its value from code, through
     // SetRemoteAxisValue.
-    entry->type = InputType::RemoteAxis;
-    return m->AddEntry(inputConfigName, std::move(entry));
+    return m->AddEntry(inputConfigName, MakeEntry(axisName, InputType::RemoteAxis));
 }
 
 AxisConfiguration* InputManager::CreateRemoteButton(std::string_view inputConfigName, std::string_view buttonName) {
     InputManager* m = ManagerForNewEntry(inputConfigName, buttonName);
     if (!m) return nullptr;
-    auto entry = std::make_unique<AxisConfiguration>(std::string(buttonName));
-    entry->type = InputType::RemoteButton;
-    return m->AddEntry(inputConfigName, std::move(entry));
+    return m->AddEntry(inputConfigName, MakeEntry(buttonName, InputType::RemoteButton));
 }
 
 AxisConfiguration* InputManager::CreateAnalogButton(std::string_view inputConfigName, std::string_view buttonName,
                                                     int joystick, int axis) {
     InputManager* m = ManagerForNewEntry(inputConfigName, buttonName);
     if (!m) return nullptr;
-    auto entry = std::make_unique<AxisConfiguration>(std::string(buttonName));
-    // The same limits and order of tests as in CreateAnalogAxis. Sensitivity and dead zone are not
-    // set here and keep the entry's defaults.
-    if (!InRange(*m, axis, AxisConfiguration::MaxJoystickAxes,
-                 "Joystick axis is out of range. Cannot create new analog button.") ||
-        !InRange(*m, joystick, AxisConfiguration::MaxJoysticks,
-                 "Joystick is out of range. Cannot create new analog button."))
-        return nullptr;
-    entry->axis = axis;
-    entry->joystick = joystick;
-    entry->type = InputType::AnalogButton;
-    return m->AddEntry(inputConfigName, std::move(entry));
+    if (!JoystickAxisInRange(*m, joystick, axis, "analog button")) return nullptr;
+    // Sensitivity and dead zone are not set here and keep the entry's defaults.
+    return m->AddEntry(inputConfigName, MakeJoystickEntry(buttonName, InputType::AnalogButton, joystick, axis));
 }
 
 // Sets the name alone and leaves the type and the rest at their defaults. Whatever the caller
